The tests cover the `[local_api]` table much more thinly than `[approval]`. No list with more than one origin is read, a table without its list is untested, and a wrong type there is not checked when loading a user file. The save check compares the reloaded origins with the configuration just saved, so it would also pass if saving wrote the origins from memory. Please extend the tests to cover these cases and to pin down that saving leaves `[local_api]` to the file, since that table is meant to be edited by hand.

The table `[local_api]` holds one key, `allowed_origins`, and it follows a different rule from the other settings a user can change. The program reads it from the user's file, but `save` is not supposed to write it, because the header says it is only ever edited by hand. The tests touch both halves of that rule, yet the save half is checked in a way that cannot fail for the mistake that matters most.

The weak check is the one in the overlay test that saves `cfg` and then compares the `local_api` of a fresh load with `cfg.local_api`. Its expected value is the configuration in memory. If `save` started to write the origins from memory, the reloaded list would still equal `cfg.local_api` and the check would pass. It shows that the list survives a save, but not where the surviving list comes from.

A concrete input separates the two behaviours. Suppose the file allows `http://localhost:2000` and the configuration in memory is then changed to `http://127.0.0.1:5173` before the save. With the present style of comparison, the expected value would be the 5173 origin, so a `save` that wrongly writes memory is accepted and a correct one is rejected. The new test copies the list as loaded, changes the one in memory, saves, and expects the reload to give `http://localhost:2000` again. It also expects the text `5173` to be absent from the file.

I give this its own fixture test instead of adding more statements to the overlay test. That test is about how `load` lays a file over the build's values, and ownership on save is a separate promise that deserves a failure with its own name. The existing comparison stays, because it still shows that a hand-written list survives a save that changes `lang`. The new test also sets `lang` and checks that it arrives, so it cannot pass merely because `save` did nothing.

Clearing the list in memory is worth a separate step. An implementation could skip an empty list when writing but still write a filled one, or it could treat an empty list as an instruction to remove the key. After the clear and a second save, the file must still give the origins it had at the start.

The opposite direction matters too: a save must not create the table. With a file that holds only `theme = "dark"`, and with no file at all, I save a configuration whose memory holds an origin and expect `local_api` to appear nowhere in the text. The next load must then give the build's own `local_api`. I take that value from `builtin_defaults()` and do not assume it is empty, because a build profile may well carry origins of its own for UI development.

On the reading side, the existing rows in `Rules` reject a string in place of the list and a list holding just `1`. I add an integer in place of the list, and a list whose first element is a valid origin and whose second is `1`. The second case matters because a reader that looks at the first element alone would accept `["http://localhost:2000", 1]`. The new row expects the same text as the `[1]` row, "invalid type: integer `1`, expected a string". Two success rows cover the table with no key and the table with an empty list, and the comment that counts "two success rows" has to change with them.

A success row only proves that the text is accepted, so `DefaultsAndPresence` also looks at the values. Two origins must come back as two strings in the order of the file. A bare `[local_api]` header must give a `LocalApiConfig` equal to a default-constructed one, which matches the header's statement that the list is empty by default. I also check that `approval` still equals `ApprovalConfig::defaults()` there, because one optional table being present should not affect how another absent one is filled in.

The bare header has a different meaning in `load`, and that is easy to confuse. In `from_toml_text` there is nothing underneath, so the list is empty. In `load` the file lies over the build's values, so a table without the key should leave the build's list in place. This contrasts with `allowed_origins = []`, which the existing check already treats as a real value that replaces the list. I therefore compare the whole loaded configuration with `d` for the bare table.

For the overlay of a list with two origins, I check the list itself first. I then put `d.local_api` back into the loaded configuration and compare it with `d` as a whole. This states that the origins are the one thing such a file changes, without listing the other fields, and it would also cover a field added to `AppConfig` later.

`LoadErrors` pins the dotted key for `approval.timeout_secs`, but has nothing for a list. A string given as `allowed_origins` should produce the outer message with the path and a root that ends with "in `local_api.allowed_origins`". I infer that ending from the neighbouring `approval.timeout_secs` expectation, which has the same form. For a wrong element, I compare only the start of the root, because whether the key would also carry an index is not something the existing checks settle, and I do not want to fix that by accident.

Nothing in the program has to change for this, since the header already promises the behaviour being checked. The origins in the new cases are the two loopback ones that the existing checks use. The files live at the fixture's `path_`, where `write` replaces the earlier content, so a step that starts with a `write` is not affected by what earlier steps left in the file. The one case that needs no file at all removes it explicitly before saving.

@@ -42,8 +42,9 @@
     };
     // Where several things are wrong the first one found is reported: the empty text lacks both
     // tables but names `seed`, and `seed = 1.0` fails on its type before the absent `lorva`
-    // matters. The two success rows show that unknown keys and tables are ignored, even inside
-    // `[approval]`, and that a timeout of 0 is allowed.
+    // matters. The success rows show that unknown keys and tables are ignored, even inside
+    // `[approval]`, that a timeout of 0 is allowed, and that `[local_api]` may leave its list out or
+    // give an empty one.
     const Case cases[] = {
         {"", "missing field `seed`"},
         {"[seed]\nws_url = \"w\"\n[lorva]\nbase_url = \"l\"\n", "missing field `rest_url`"},
@@ -54,9 +55,14 @@
         {with_sections("[local_api]\nallowed_origins = \"http://localhost:2000\"\n"),
          "invalid type: string \"http://localhost:2000\", expected a sequence"},
         {with_sections("[local_api]\nallowed_origins = [1]\n"), "invalid type: integer `1`, expected a string"},
+        {with_sections("[local_api]\nallowed_origins = [\"http://localhost:2000\", 1]\n"),
+         "invalid type: integer `1`, expected a string"},
+        {with_sections("[local_api]\nallowed_origins = 5\n"), "invalid type: integer `5`, expected a sequence"},
         {"seed = 1.0\n", "invalid type: floating point `1.0`, expected struct SeedConfig"},
         {with_sections("theme = \"dark\"\n[pyapp.runtime]\nx = 1\n[approval]\nodd = true\n"), ""},
         {with_sections("[approval]\ntimeout_secs = 0\n"), ""},
+        {with_sections("[local_api]\n"), ""},
+        {with_sections("[local_api]\nallowed_origins = []\n"), ""},
     };
     for (const auto& c : cases) {
         auto r = AppConfig::from_toml_text(c.text);
@@ -109,6 +115,20 @@
     auto empty_list = AppConfig::from_toml_text(with_sections("[approval]\nwhitelist = []\n"));
     ASSERT_TRUE(empty_list);
     EXPECT_TRUE(empty_list->approval.whitelist.empty());
+
+    // The origins keep the order of the text, and `[local_api]` being present does not change what
+    // the absent `[approval]` reads as.
+    auto origins = AppConfig::from_toml_text(
+        with_sections("[local_api]\nallowed_origins = [\"http://localhost:2000\", \"http://127.0.0.1:5173\"]\n"));
+    ASSERT_TRUE(origins);
+    EXPECT_EQ(origins->local_api.allowed_origins,
+              (std::vector<std::string>{"http://localhost:2000", "http://127.0.0.1:5173"}));
+    EXPECT_EQ(origins->approval, ApprovalConfig::defaults());
+
+    // The table without its list reads the same as no table.
+    auto bare = AppConfig::from_toml_text(with_sections("[local_api]\n"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->local_api, LocalApiConfig{});
 }
 
 TEST(AppConfigRead, BuildDefaultsRead) {
@@ -177,6 +197,19 @@
     EXPECT_EQ(AppConfig::load(path_).value().local_api, cfg.local_api);
     write("[local_api]\nallowed_origins = []\n");
     EXPECT_TRUE(AppConfig::load(path_).value().local_api.allowed_origins.empty());
+
+    // A file that sets just the origins changes nothing else: with the build's list put back, the
+    // whole configuration is the build's.
+    write("[local_api]\nallowed_origins = [\"http://localhost:2000\", \"http://127.0.0.1:5173\"]\n");
+    cfg = AppConfig::load(path_).value();
+    EXPECT_EQ(cfg.local_api.allowed_origins,
+              (std::vector<std::string>{"http://localhost:2000", "http://127.0.0.1:5173"}));
+    cfg.local_api = d.local_api;
+    EXPECT_EQ(cfg, d);
+
+    // Unlike an empty list, a table without the key leaves the build's list in place.
+    write("[local_api]\n");
+    EXPECT_EQ(AppConfig::load(path_).value(), d);
 }
 
 TEST_F(AppConfigFile, LoadErrors) {
@@ -191,6 +224,19 @@
     write("[approval]\ntimeout_secs = \"x\"\n");
     EXPECT_EQ(AppConfig::load(path_).error().root(),
               "invalid type: string \"x\", expected u64\nin `approval.timeout_secs`");
+
+    write("[local_api]\nallowed_origins = \"http://localhost:2000\"\n");
+    r = AppConfig::load(path_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Invalid override file " + path_.string());
+    EXPECT_EQ(r.error().root(),
+              "invalid type: string \"http://localhost:2000\", expected a sequence\nin `local_api.allowed_origins`");
+
+    // For a wrong element only the start is compared; how the key names the element is left open.
+    write("[local_api]\nallowed_origins = [1]\n");
+    r = AppConfig::load(path_);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().root().starts_with("invalid type: integer `1`, expected a string")) << r.error().root();
 
     write("not toml = = \n");
     EXPECT_EQ(AppConfig::load(path_).error().message(), "Invalid override file " + path_.string());
@@ -281,6 +327,38 @@
     EXPECT_LT(text.find("default_model"), text.find("[approval]"));
     EXPECT_LT(text.find("blacklist"), text.find("default_level"));
     EXPECT_LT(text.find("timeout_secs"), text.find("whitelist"));
+}
+
+// `[local_api]` is edited by hand: a save keeps the list of the file, whatever the one in memory
+// says, and never adds the table.
+TEST_F(AppConfigFile, SaveLeavesLocalApiToTheFile) {
+    write("[local_api]\nallowed_origins = [\"http://localhost:2000\"]\n");
+    AppConfig cfg = AppConfig::load(path_).value();
+    const LocalApiConfig in_file = cfg.local_api;
+    cfg.lang = "zh";
+    cfg.local_api.allowed_origins = {"http://127.0.0.1:5173"};
+    ASSERT_TRUE(cfg.save(path_));
+    // The language shows that the save did write the file.
+    EXPECT_EQ(AppConfig::load(path_).value().lang, std::optional<std::string>("zh"));
+    EXPECT_EQ(AppConfig::load(path_).value().local_api, in_file);
+    EXPECT_EQ(read().find("5173"), std::string::npos) << read();
+
+    // Clearing the list in memory does not clear the one in the file.
+    cfg.local_api.allowed_origins.clear();
+    ASSERT_TRUE(cfg.save(path_));
+    EXPECT_EQ(AppConfig::load(path_).value().local_api, in_file);
+
+    // A file without the table does not gain one, and neither does a file the save creates.
+    const LocalApiConfig built_in = AppConfig::builtin_defaults().local_api;
+    cfg.local_api.allowed_origins = {"http://127.0.0.1:5173"};
+    write("theme = \"dark\"\n");
+    ASSERT_TRUE(cfg.save(path_));
+    EXPECT_EQ(read().find("local_api"), std::string::npos) << read();
+    EXPECT_EQ(AppConfig::load(path_).value().local_api, built_in);
+    fs::remove(path_);
+    ASSERT_TRUE(cfg.save(path_));
+    EXPECT_EQ(read().find("local_api"), std::string::npos) << read();
+    EXPECT_EQ(AppConfig::load(path_).value().local_api, built_in);
 }
 
 // The saved line names the language only when one is set (the empty one is set).
